The facade task tests cover stopping one running task, but nothing here covers the shutdown path of the service: stopTasks, endTasks and ForegroundWork. A mistake there would leave a worker running at exit, or let an old stop request cut short later work. Please cover stopping with nothing at work, with finished but unjoined workers, with a task waiting for the engine, with a task that ignores the request, and with a service request in progress. The fixture's own cleanup should also end queued tasks, and should fail instead of looping forever when a task does not end.

The opening comment of this file says what the tests drive: progress and count, stop, join, the stored error, refusals and the session reset. The end of the service is missing from that list, and it is a separate part of the facade. stopTasks asks all work to stop and waits up to a limit, endTasks does the same and then joins the workers, and ForegroundWork marks the request that the service thread is running. Each has a documented contract that can be tested with small tasks made by the tests themselves.

These functions run when the service is going away, so their mistakes are hard to notice in normal use. A worker that is never joined, or a stop request that outlives the work it was meant for, shows up much later and far from its cause. Small tests with controlled tasks are the cheapest way to pin this down.

Before I add such tests, the fixture needs attention, because its cleanup is weaker than the situations I want to create. stopAndJoinAll calls terminateCurrentTask once, then goes through the kinds and retries joinTask for as long as it raises a CommonException. That retry loop has no limit. If a task never ends, the test program hangs and never reports a failure.

Asking once is also not enough when two tasks are queued. Suppose a task of TASK_QUARNELO_RECOVERY_PATHS holds the engine and a task of TASK_NTFS_SCAN_PARTITION waits for it, and both end only on a stop request. Under the present code, the single request ends the first task, and finishTask clears the request at that point. The second task then takes the engine over and sees no request. The cleanup is still at kind 0, the NTFS scan, where the join is refused on every turn, so it never gets further.

With the new loop, terminateCurrentTask is called on each turn, before the join. The first request ends the recovery task, and a later turn asks the scan task, which then ends and is joined. Repeating the call is harmless when nothing is at work, because the facade drops a stop request that has no task to stop.

I also set release at the start of the cleanup. One of the new cases needs a task that does not look at the stop request, and such a task would otherwise survive a test that leaves early. The deadline covers whatever remains: the helper fails with the number of the kind that did not end. In that case the reset in TearDown will probably be refused as well, which adds a second failure to the same test, and I accept that.

The limit itself already exists as the 20 seconds inside waitFor. I give it the name HANG_GUARD and use it in waitFor, in the cleanup and as the limit for stopTasks and endTasks where a test has started tasks and expects success. The value stays at 20 seconds, and std::chrono::seconds converts implicitly to the milliseconds that the two functions take. A healthy run does not wait that long, since each wait returns as soon as its condition holds.

For the stubborn task I extend startWaitingTask with a third parameter, heedsStop, which defaults to true. Calls with one or two arguments therefore get the same task as before, which reports progress 0.5 and count 7 and waits for the stop request or for release. With false, the task waits for release alone. A separate helper would repeat the handshake through reached and the reported figures, so a parameter is the smaller change.

The first new test covers endTasks with little or nothing to do. With no worker at all and a limit of 0 it must return true. Then three tasks of different kinds run to their end without being joined, and endTasks must join all of them. The proof is that a further joinTask for each kind raises std::system_error, which is how the facade reports that there is no worker. A reset afterwards must also go through, which shows that the engine is free.

The second test covers the queue, which is the most delicate case for stopTasks. The documented contract includes tasks that wait for the engine, yet the normal end of the first task clears the request. If stopTasks asked only once and relied on that request, the second task would never hear of it and the call would return false after the limit. The test expects true, joins both workers, and checks that the first task still answers 0.5, 7 and completed. I make no claim about the figures of the second task, because the contract does not say how far a waiting task gets.

The third test uses the stubborn task to separate asking from waiting. stopTasks with a limit of 0 must return false and leave the stop request set. endTasks with 20 milliseconds must also return false and must not touch the worker, so a direct join is still refused with a CommonException and the query answers 0.5, 7 and not completed. Once release is set, endTasks returns true, the join finds no worker, and the query answers 0.5, 7 and completed. The progress stays at 0.5 because finishTask raises it to 1.0 only when no stop was requested.

The fourth test covers ForegroundWork. While such an object lives and no task runs, terminateCurrentTask must leave the stop request clear, since a client's terminate is meant for tasks only. stopTasks with a limit of 0 must set the request and return false, because the service request counts as work. When the object goes out of scope the request must be cleared, and the next stopTasks returns true. The same test then repeats the stop with a stubborn task at work. Here the end of the service request must leave the stop request in place, because the task has not seen it yet.

I considered replacing the body of stopAndJoinAll with a single call to endTasks, which does nearly the same job. I decide against it because the cleanup would then depend on the function under test, and a fault in endTasks would spread into every test of the fixture. Keeping the loop on terminateCurrentTask and joinTask means such a fault shows only in the tests that are about it.

I avoid checks on elapsed time. An upper bound on how long stopTasks takes would depend on the load of the machine, and the return value already says whether the work ended within the limit. The only short limit, 20 milliseconds, is used where the task cannot end before the test lets it go, so a slow machine cannot change that result. What remains is the wording of the opening comment, which should name the stop at the end of the service along with the other subjects.

@@ -1,6 +1,7 @@
 // The facade's task protocol, driven by tasks of the tests' own: progress and count while
 // a task runs, stop, join, the stored error answered by every progress query, refusals
-// while a task holds the engine, and the session reset.
+// while a task holds the engine, the stop at the end of the service, and the session
+// reset.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,9 +31,13 @@
 
 typedef VtMarvolinSpyImpl Facade;
 
+// The longest a test waits for work to end: far more than any task here needs, so that a
+// hang fails the test.
+constexpr std::chrono::seconds HANG_GUARD(20);
+
 // Waits (with a generous guard against a hang) until cond holds.
 void waitFor(const std::function<bool()>& cond) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + HANG_GUARD;
     while (!cond()) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "condition never reached";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -80,16 +85,22 @@
     }
 
     void stopAndJoinAll() {
-        facade->terminateCurrentTask();
+        release = true; // for a task that does not look at the stop request
+        const auto deadline = std::chrono::steady_clock::now() + HANG_GUARD;
         for (int k = 0; k < Facade::TASK_KIND_NUM; k++) {
             const auto kind = static_cast<Facade::TaskKind>(k);
             for (;;) {
+                // Asked on every turn: the end of one task clears the request, and a task
+                // that waited for the engine has to see one of its own.
+                facade->terminateCurrentTask();
                 try {
                     Facade::joinTask(kind, "TearDown");
                     break;
                 } catch (const std::system_error&) {
                     break; // no worker of this kind
                 } catch (const CommonException&) {
+                    ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+                        << "the task of kind " << k << " never ended";
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
             }
@@ -97,16 +108,19 @@
     }
 
     // A task that reports progress 0.5 and count 7, then waits for the stop request or
-    // for release, and ends the normal way.
-    void startWaitingTask(Facade::TaskKind kind, bool replacesResult = true) {
+    // for release, and ends the normal way. Without heedsStop it waits for release alone,
+    // like a task that is slow to look at the request.
+    void startWaitingTask(Facade::TaskKind kind, bool replacesResult = true,
+                          bool heedsStop = true) {
         reached = false;
         release = false;
-        Facade::startTask(kind, "testTask", replacesResult, [this]() {
+        Facade::startTask(kind, "testTask", replacesResult, [this, heedsStop]() {
             velto_session_t* s = global_vaz_velto_session;
             velto_session_set_progress(s, 0.5);
             velto_session_set_result_num(s, 7);
             reached = true;
-            while (!release && !check_velto_session_flags(s, VELTO_SESSION_FLAG_STOP))
+            while (!release &&
+                   !(heedsStop && check_velto_session_flags(s, VELTO_SESSION_FLAG_STOP)))
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             Facade::finishTask();
         });
@@ -238,6 +252,25 @@
     }
     facade->joinNtfsUndeletePathsThread();
     EXPECT_EQ(runs.load(), 3);
+}
+
+TEST_F(FacadeTasks, EndTasksJoinsTheWorkersOfEndedTasks) {
+    // Nothing at work and nothing to join.
+    EXPECT_TRUE(Facade::endTasks(std::chrono::milliseconds(0)));
+
+    // Three tasks that ran to their end, none of them joined.
+    const std::vector<Facade::TaskKind> kinds = {Facade::TASK_NTFS_SCAN_PARTITION,
+                                                 Facade::TASK_FAT_COLLECT_PATHS,
+                                                 Facade::TASK_QUARNELO_RECOVERY_PATHS};
+    for (const Facade::TaskKind kind : kinds) {
+        Facade::startTask(kind, "quickTask", false, []() { Facade::finishTask(); });
+        waitFor([]() { return velto_session_get_completed(global_vaz_velto_session) != 0; });
+    }
+    EXPECT_TRUE(Facade::endTasks(HANG_GUARD));
+    for (const Facade::TaskKind kind : kinds) {
+        EXPECT_THROW(Facade::joinTask(kind, "join"), std::system_error) << "kind " << kind;
+    }
+    EXPECT_NO_THROW(facade->reset());
 }
 
 TEST_F(FacadeTasks, StoredErrorAnswersItsOwnQueryUntilCleared) {
@@ -531,6 +564,24 @@
     EXPECT_EQ(std::make_tuple(p.progress, p.count, p.completed), std::make_tuple(0.0, 0u, false));
 }
 
+TEST_F(FacadeTasks, StopTasksReachesTheTaskWaitingForTheEngine) {
+    // The end of the first task clears the stop request; the second, which takes the
+    // engine over after it, is stopped all the same.
+    startWaitingTask(Facade::TASK_QUARNELO_RECOVERY_PATHS, false);
+    Facade::startTask(Facade::TASK_NTFS_SCAN_PARTITION, "second", true, []() {
+        while (!check_velto_session_flags(global_vaz_velto_session, VELTO_SESSION_FLAG_STOP))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Facade::finishTask();
+    });
+    EXPECT_TRUE(Facade::stopTasks(HANG_GUARD));
+    facade->joinQuarneloRecoveryPathsThread();
+    facade->joinNtfsScanPartitionThread();
+    EXPECT_FALSE(check_velto_session_flags(global_vaz_velto_session, VELTO_SESSION_FLAG_STOP));
+    Progress p;
+    facade->getQuarneloRecoveryPathsProgress(p.progress, p.count, p.completed);
+    EXPECT_EQ(std::make_tuple(p.progress, p.count, p.completed), std::make_tuple(0.5, 7u, true));
+}
+
 TEST_F(FacadeTasks, OtherExceptionsAreStoredAsUnknownError) {
     Facade::startTask(Facade::TASK_FAT_UNDELETE_PATHS, "fatUndeletePathsEngine", false,
                       []() { throw std::runtime_error("not ours"); });
@@ -664,6 +715,55 @@
     Progress p;
     facade->getNtfsScanPartitionProgress(p.progress, p.count, p.completed);
     EXPECT_EQ(p.progress, 1.0);
+}
+
+TEST_F(FacadeTasks, StopTasksAndEndTasksGiveUpAtTheirLimit) {
+    velto_session_t* s = global_vaz_velto_session;
+    EXPECT_TRUE(Facade::stopTasks(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(check_velto_session_flags(s, VELTO_SESSION_FLAG_STOP));
+
+    // A task that does not look at the request: it is asked, and still at work after.
+    startWaitingTask(Facade::TASK_FAT_COLLECT_PATHS, false, false);
+    EXPECT_FALSE(Facade::stopTasks(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(check_velto_session_flags(s, VELTO_SESSION_FLAG_STOP));
+    EXPECT_FALSE(Facade::endTasks(std::chrono::milliseconds(20)));
+    EXPECT_THROW(facade->joinFatCollectPathsThread(), CommonException);
+    Progress p;
+    facade->getFatCollectPathsProgress(p.progress, p.count, p.completed);
+    EXPECT_EQ(std::make_tuple(p.progress, p.count, p.completed), std::make_tuple(0.5, 7u, false));
+
+    // Let go, it ends as a stopped task does, and its worker is joined.
+    release = true;
+    EXPECT_TRUE(Facade::endTasks(HANG_GUARD));
+    EXPECT_THROW(facade->joinFatCollectPathsThread(), std::system_error);
+    facade->getFatCollectPathsProgress(p.progress, p.count, p.completed);
+    EXPECT_EQ(std::make_tuple(p.progress, p.count, p.completed), std::make_tuple(0.5, 7u, true));
+    EXPECT_FALSE(check_velto_session_flags(s, VELTO_SESSION_FLAG_STOP));
+}
+
+TEST_F(FacadeTasks, StopTasksReachesTheRequestOfTheServiceThread) {
+    velto_session_t* s = global_vaz_velto_session;
+    {
+        Facade::ForegroundWork request;
+        // A client's terminate is for tasks only; the stop of the service is not.
+        facade->terminateCurrentTask();
+        EXPECT_FALSE(check_velto_session_flags(s, VELTO_SESSION_FLAG_STOP));
+        EXPECT_FALSE(Facade::stopTasks(std::chrono::milliseconds(0)));
+        EXPECT_TRUE(check_velto_session_flags(s, VELTO_SESSION_FLAG_STOP));
+    }
+    EXPECT_FALSE(check_velto_session_flags(s, VELTO_SESSION_FLAG_STOP));
+    EXPECT_TRUE(Facade::stopTasks(std::chrono::milliseconds(0)));
+
+    // With a task at work, the end of the request leaves the task its stop request.
+    startWaitingTask(Facade::TASK_FAT_COLLECT_PATHS, false, false);
+    {
+        Facade::ForegroundWork request;
+        EXPECT_FALSE(Facade::stopTasks(std::chrono::milliseconds(0)));
+    }
+    EXPECT_TRUE(check_velto_session_flags(s, VELTO_SESSION_FLAG_STOP));
+    release = true;
+    EXPECT_TRUE(Facade::endTasks(HANG_GUARD));
+    EXPECT_FALSE(check_velto_session_flags(s, VELTO_SESSION_FLAG_STOP));
 }
 
 // The result is released before the disks it reads through.
